The splitter tests compare whole field lists, but they do not check how a split line is read by position. The import rules depend on that: a missing field must raise ImportError, while an empty field must be read as empty text. The rule that a final comma gives no last field makes the two easy to confuse.

Please cover positional reading through TStringList2 and CollectorRecord: fields present, empty and missing, the named fields, a list that is split again or cleared, and the seeded random lines. Existing checks stay as they are.

The present checks look at a split line as a whole. In split(), the result is compared through list.fields() with the expected QStringList, and the free SplitRecord is compared with the same list. In the random run, the first check after each split is that list.count() does not exceed the line length. None of these lines asks for one field by its index or by its name.

The import does not work with whole lists, though. CollectorRecord wraps a TStringList2 and offers has(), at() and named readers such as key() and contents(). Its contract is that reading a field the record does not have raises ImportError, which fails the rule that reads it and the file with it. So the difference between an empty field and an absent one decides whether a file imports at all.

That difference is easy to get wrong because the splitter is not an ordinary CSV reader. A comma at the very end of a line gives no empty last field, so a line can hold one field fewer than its commas suggest. Whoever changes this rule or the access code should get a failing test that names the position, not just a list that differs somewhere.

Take the line "K,Soft,Application,Word,11.0,,". It has six commas, and a plain CSV reader would give seven fields. SplitRecord gives six, the last one empty. A comparison of lists alone says nothing about what a reader sees. With the new case, has() is true for Unit and at(Unit) gives empty text, while has() is false for Renewalday and at(Renewalday) raises ImportError.

The line "K" is the short counterpart. It yields a single field, so Key reads as "K" and the six positions from Group to Renewalday are absent and raise. An empty line goes one step further: even Key is absent. Both rows follow from the splitting rules and the contract of at(), so they should hold with the program as it stands.

I want the new cases table-driven, with the line and its expected fields as columns. Then one body can walk the seven positions from Key to Renewalday and derive from the size of the expected list whether each should be present. Writing a separate presence flag per row would only repeat what the list already says and could contradict it.

For the ImportError check I catch the exception by hand and record it in a bool. QtTest has macros for this, but their names depend on the Qt version, and the bool lets the same loop cover both outcomes: raised must be the opposite of present. The catch names ImportError, so any other exception type escapes the handler and still fails the test. I include ImportError.h directly because the test now names that type itself instead of relying on CollectorRecord.h to bring it in.

I leave the message and the line number of the error alone. The header promises the type, but it does not say which text or line at() sets, and setLine() suggests that a caller probably fills in the line later. Pinning either would tie the test to details that nobody has promised.

The named readers need their own test. If item() and subItem() were swapped, a loop over at() would pass happily. One full line with seven different values is enough, since each reader can then match only its own position. For the last field I read at(Renewalday) as text. renewalDate() goes through ParseYMD, and testing date parsing here would mix a second subject into the splitter tests.

CollectorRecord keeps a reference to the list, not a copy. This matters because the list is meant to be reused for line after line. I therefore construct the record before the split in the table test, and check that Key is absent at that point. A further test splits a three-field line, then the shorter "K2,Soft", and finally clears the list. After the second split, key() must give "K2" and Item must be gone; after clear(), Key must be gone and the count must be zero.

TStringList2 has its own has() and at(), and the existing split table is the cheapest place to exercise them. After the list comparison I check that count() equals the number of expected fields, that the indexes -1 and count are absent, and that every index between them is present with the expected text. For "A,B, \t", which gives A and B, this means indexes 0 and 1 are present and index 2 is not. Every row of that table gains these checks without a new row being written.

The random run can carry the same property for arbitrary input. One record is made on the reused list before the loop, and after each split the seven positions are compared with list.count(): a position is present exactly when it is below the count, and a present one gives the same text as list.at(). I do not trigger the exception there, because the table already covers it and 20000 lines would throw a great many times to no further benefit. The random generator is not touched, so the seed still produces the same lines.

Two more rows are worth having. A line with eight fields shows that surplus fields leave the seven named ones unaffected. A line cut by a NUL after the third field shows that text behind the NUL is not readable as a SubItem. The expectation follows from the documented rule that a NUL character ends the line.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should also mention reading by position. For types, I hold the expected size in a qsizetype before comparing it with count(), because QCOMPARE wants both sides to be of the same type.

@@ -5,9 +5,11 @@
  * characters and NUL, and a seeded random run checks bounds that must hold for any input.
  * TrimBlanks follows the same blank rule as the splitter: blanks and control characters count, but
  * the full-width U+3000 is ordinary text. The number tests fix which text is accepted and how
- * scaling rounds.
+ * scaling rounds. The record tests read split fields by position, through the list and through
+ * CollectorRecord, and keep an empty field apart from a missing one.
  */
 #include "import/CollectorRecord.h"
+#include "import/ImportError.h"
 #include "import/StringList2.h"
 #include "import/ValueReaders.h"
 
@@ -84,6 +86,15 @@
         list.SplitRecord(QStringLiteral("stale,fields,here"));
         list.SplitRecord(line);
         QCOMPARE(list.fields(), fields);
+        // Access by index sees the same fields, and the indexes just outside them are absent.
+        const qsizetype count = fields.size();
+        QCOMPARE(list.count(), count);
+        QVERIFY(!list.has(-1));
+        QVERIFY(!list.has(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(list.has(i));
+            QCOMPARE(list.at(i), fields.at(i));
+        }
         // The free function must give the same fields as the member function.
         QCOMPARE(SplitRecord(line), fields);
     }
@@ -101,6 +112,8 @@
         // reproduced.
         QRandomGenerator rng(20240301);
         TStringList2 list;
+        // The record refers to the list, so it shows the fields of the latest split.
+        const CollectorRecord record(list);
         for (int n = 0; n < 20000; ++n) {
             QString line;
             const int len = rng.bounded(40);
@@ -113,6 +126,13 @@
             // Neither the number of fields nor the total length of the fields may exceed the line
             // length; splitting must never produce more text than it was given.
             QVERIFY(list.count() <= line.size());
+            // The record has exactly the named fields whose position lies below the count.
+            for (int i = CollectorRecord::Key; i <= CollectorRecord::Renewalday; ++i) {
+                const auto field = CollectorRecord::Field(i);
+                QCOMPARE(record.has(field), i < list.count());
+                if (record.has(field))
+                    QCOMPARE(record.at(field), list.at(i));
+            }
             int fieldChars = 0;
             for (const QString &f : list.fields())
                 fieldChars += f.size();
@@ -128,6 +148,86 @@
                 }
             }
         }
+    }
+
+    // CollectorRecord reads a split line by position. A field that the line holds is given as it
+    // was split, even when it is empty. A field that the line does not hold is absent, and reading
+    // it raises ImportError.
+    void recordFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        using L = QStringList;
+        QTest::newRow("all fields")
+            << "K,Hard,メモリ,全容量,512,MB,2004/1/2"
+            << L {"K", "Hard", "メモリ", "全容量", "512", "MB", "2004/1/2"};
+        QTest::newRow("empty fields are present")
+            << "K,Soft,Application,Word,,,2004/1/2"
+            << L {"K", "Soft", "Application", "Word", "", "", "2004/1/2"};
+        // The final comma gives no field, so Unit is empty but Renewalday is missing.
+        QTest::newRow("final comma leaves the last field missing")
+            << "K,Soft,Application,Word,11.0,,"
+            << L {"K", "Soft", "Application", "Word", "11.0", ""};
+        QTest::newRow("more fields than names")
+            << "A,B,C,D,E,F,G,H" << L {"A", "B", "C", "D", "E", "F", "G", "H"};
+        QTest::newRow("cut by NUL")
+            << QString("K,Hard,CPU") + QChar(0) + QString(",Name") << L {"K", "Hard", "CPU"};
+        QTest::newRow("key only") << "K" << L {"K"};
+        QTest::newRow("empty line") << "" << L {};
+    }
+    void recordFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        TStringList2 list;
+        const CollectorRecord record(list);
+        QVERIFY(!record.has(CollectorRecord::Key));
+        list.SplitRecord(line);
+        for (int i = CollectorRecord::Key; i <= CollectorRecord::Renewalday; ++i) {
+            const auto field = CollectorRecord::Field(i);
+            const bool present = i < fields.size();
+            QCOMPARE(record.has(field), present);
+            QString text;
+            bool raised = false;
+            try {
+                text = record.at(field);
+            } catch (const ImportError &) {
+                raised = true;
+            }
+            QCOMPARE(raised, !present);
+            if (present)
+                QCOMPARE(text, fields.at(i));
+        }
+    }
+
+    // Seven different values, so that each named reader can match only its own position.
+    void recordNames()
+    {
+        TStringList2 list;
+        list.SplitRecord(QStringLiteral("K,Hard,Memory,Total,512,MB,2004/1/2"));
+        const CollectorRecord record(list);
+        QCOMPARE(record.key(), QStringLiteral("K"));
+        QCOMPARE(record.group(), QStringLiteral("Hard"));
+        QCOMPARE(record.item(), QStringLiteral("Memory"));
+        QCOMPARE(record.subItem(), QStringLiteral("Total"));
+        QCOMPARE(record.contents(), QStringLiteral("512"));
+        QCOMPARE(record.unit(), QStringLiteral("MB"));
+        QCOMPARE(record.at(CollectorRecord::Renewalday), QStringLiteral("2004/1/2"));
+    }
+
+    // A record on a reused list keeps nothing of an earlier line, nor of a cleared list.
+    void recordFollowsList()
+    {
+        TStringList2 list;
+        const CollectorRecord record(list);
+        list.SplitRecord(QStringLiteral("K1,Hard,CPU"));
+        QVERIFY(record.has(CollectorRecord::Item));
+        list.SplitRecord(QStringLiteral("K2,Soft"));
+        QCOMPARE(record.key(), QStringLiteral("K2"));
+        QVERIFY(!record.has(CollectorRecord::Item));
+        list.clear();
+        QCOMPARE(list.count(), qsizetype(0));
+        QVERIFY(!record.has(CollectorRecord::Key));
     }
 
     // TrimBlanks removes blanks and control characters such as tab, \x01 and \r from both ends and
